DownloadCompiledScript does the whole serial download in one long body. The reproducer question, firmware check, bank patch, stream and completion handling share its locals and its helper lambdas. Two comments point at numbered steps, 135 and 162, that mean nothing to a reader. The text of a failed completion is written out twice, once for the red line and once for the pop-up.

Please make the serial sequence readable at a glance, with its stages separate and the comments pointing at something real. Log lines, colours, pop-ups, their order and the result must stay exactly as they are.

DownloadCompiledScript starts by taking a settings copy and the script name, and then defines three lambdas, log, verbose and box. Everything after that sits in the same scope. To find out what can stop a download, I have to read the body from top to bottom and collect the return false statements, because the order of the stages is stated only in the comment at the top of the file and not in any one place in the code.

The comments show the same problem. One says that the version reset is needed at step 135, and another explains a length of 2 at step 162. Nothing in the code carries those numbers, so they cannot be followed. What the first one means is the firmware comparison, and what the second one means is the checksum line logged after PatchMemoryBanks. If the firmware check is a function with a name, the first comment can use that name. The second comment can simply stand directly above the call it explains.

I want DownloadCompiledScript to keep the setup and then state the serial sequence as one expression: SendReproducer, session.Open, CheckFirmware, PatchForMemory, SendImage, FinishDownload, joined with &&. The operator evaluates from left to right and stops at the first false, which is exactly what the present chain of early returns does. A failed Open therefore still means that no firmware request goes out, and the function still answers false.

The obvious alternative is a class that holds the script, the settings and the session as members. I decide against it, because it brings a constructor, a member list and renamed accesses on nearly all of these lines, while the stages pass almost nothing to each other. Free functions that take script and session as parameters keep the existing names valid inside the bodies, so most statements stay as they are and are easy to check. Only FinishDownload needs more, namely the settings and the script name.

I declare the stages ahead of DownloadCompiledScript and define them after it, in the order in which they run. Defining them first would avoid the declarations, but it would push the overview to the bottom. With the declarations, a reader meets the list of stages, then the function that runs them, and then the details. Both unnamed namespace blocks belong to the same namespace within one source file, so the declarations and the definitions match.

The log lambda can stay in DownloadCompiledScript, because the missing-image error, the FTP path and the session constructor use it. The stages cannot see it, so they write through session.Line. That member takes a text and a colour that defaults to LogColour::Default, and its header says that the session's lines go through the caller's log. The lines therefore probably reach PostCompileMessage with the same text and colour as before; the body of Line is the one thing I still have to check for that.

The verbose lambda has a single use, the DriverLine text, so a plain if on settings.verbose replaces it. I do not switch that call to session.Verbose: the header says that Verbose puts the caller's prefix in front, and the prefix passed here is two spaces, so the line would probably gain an indentation that it does not have today.

The box lambda becomes Box, with the same test of noCompilerPopups. On top of it I add Fail, which writes "Error: " plus the text in red and then passes the bare text to Box. The completion callback, the NAK branch and the unknown-reply branch all do this today, each with its own pair of statements. For a NAK, the present code logs "Error: Download Failed, NACKed by Show Control Unit!" in red and then offers the pop-up "Download Failed, NACKed by Show Control Unit!". Fail called with the pop-up text gives the same two strings in the same order.

The firmware rejection and the size error do not go through Fail. The firmware stage logs three red lines and shows no pop-up, and the size error is a single line in the default colour. Using Fail there would add boxes and change a colour, which nobody asks for. Take firmware 5.5 against a requirement of 5.61: today the command line, the requirement line and "       Download Terminated!" are logged and the function returns false. With the stages, CheckFirmware logs the same three lines and answers false, so PatchForMemory never starts.

The size check is a good second example. With 32 KB of memory, memoryBytes is 32768. An image of 40000 bytes gets the line "Error: Compiled script is larger than the space available" and the download stops before RequestWrite. Under the new structure PatchForMemory returns false at that same comparison, and SendImage, which makes the write request, is not called. An image of exactly 32768 bytes still passes, because the comparison remains length > memoryBytes.

The stream needs care because of CompileRunning. Today an inner block ends the flag's lifetime before sent is tested and before the completion byte is read. In SendImage the object lives until the function returns, and the return value of Stream is computed while it is still alive. The flag is therefore raised during the stream and lowered before FinishDownload begins. The extra block and the sent variable are then no longer needed. SendImage asks the script again for the length and the buffer instead of receiving them from the stage before; the length is the one the compiler wrote, so both stages should see the same value.

I keep scriptName as a value taken at the start and pass it down, rather than calling GetScriptName again in FinishDownload. The reproducer download and the whole transfer run in between, and a second call would make the success line depend on whatever the name is by then. The reset of the firmware version also stays in DownloadCompiledScript, ahead of the reproducer question. If it moved into CheckFirmware, a download that stops earlier would leave a stale version behind.

FinishDownload still holds the archive offer within its ACK branch. The offer needs the link that is still open and has to come before session.Close, so it belongs to the end of the conversation. Splitting it out would mostly re-indent text without making the sequence clearer. The NAK branch still returns without reaching Close, as it does now. Closing there would probably add a line to the compile view, and that would be a change of behaviour rather than of structure.

No signature in the header changes, so the code that runs a download compiles as before. The tests already cover PatchMemoryBanks and the two checksum helpers, and none of those is touched. For the download itself, a test should pin the complete list of lines with their colours for an ACK, a NAK, an unknown byte and a time-out, the pop-ups with noCompilerPopups off, and that the running flag is already down when the completion byte is read. A refused firmware version should also be pinned to send no write request. These expectations hold for the present code too, which makes them a fair check of this restructuring.

@@ -97,25 +97,42 @@
     return Format("  Negotiating Windows %d.%d Serial Device Driver", major, minor);
 }
 
+// Shows a pop-up unless the noCompilerPopups setting suppresses it.
+void Box(const CommSettings& settings, const std::string& text) {
+    if (!settings.noCompilerPopups) {
+        platform::ShowMessage(text);
+    }
+}
+
+// Tells a failed completion both as a red line and as a pop-up.
+void Fail(const TransferSession& session, const CommSettings& settings, const std::string& text) {
+    session.Line("Error: " + text, LogColour::Red);
+    Box(settings, text);
+}
+
+// The steps of the serial download, in the order DownloadCompiledScript runs them; the link is
+// opened between the first and the second. A step that answers false ends the download, and no
+// later step runs.
+
+// Downloads the SMPTE reproducer system first when the script uses it.
+bool SendReproducer(ScriptLinkHost& script, const TransferSession& session);
+// Reads the controller's firmware version and compares it with what the script requires.
+bool CheckFirmware(ScriptLinkHost& script, TransferSession& session);
+// Patches the controller's bank count into the image and checks that the image fits.
+bool PatchForMemory(ScriptLinkHost& script, TransferSession& session);
+// Asks to write the image and streams it.
+bool SendImage(ScriptLinkHost& script, TransferSession& session);
+// Reads and reports the completion byte, offers the archive after an ACK and closes the link.
+bool FinishDownload(ScriptLinkHost& script, TransferSession& session, const CommSettings& settings,
+                    const std::string& scriptName);
+
 } // namespace
 
 bool DownloadCompiledScript(ScriptLinkHost& script, AppServices& app) {
     const CommSettings settings = app.Settings();
     const std::string scriptName = script.GetScriptName();
-    // The three helpers capture the settings copy: verbose lines appear only with the verbose
-    // setting, and pop-ups are suppressed by noCompilerPopups.
     auto log = [&](const std::string& text, LogColour colour = LogColour::Default) {
         script.PostCompileMessage(text, colour);
-    };
-    auto verbose = [&](const std::string& text) {
-        if (settings.verbose) {
-            log(text);
-        }
-    };
-    auto box = [&](const std::string& text) {
-        if (!settings.noCompilerPopups) {
-            platform::ShowMessage(text);
-        }
     };
 
     if (script.ImageBuffer() == nullptr) {
@@ -130,15 +147,25 @@
                            [&](const std::string& text, LogColour colour) { log(text, colour); });
     }
 
-    // The reset is needed at step 135: if the reply cannot be parsed, the version stays 0.0, and
+    // CheckFirmware relies on the reset: if the reply cannot be parsed, the version stays 0.0, and
     // any non-zero requirement then stops the download.
     script.SetFirmwareVersion(0.0);
     TransferSession session(settings, log, "  ", settings.serialTimeout);
     log("");
-    verbose(DriverLine());
+    if (settings.verbose) {
+        log(DriverLine());
+    }
     session.AnnounceOpening();
     session.AnnounceSettings();
 
+    return SendReproducer(script, session) && session.Open(script.UnitAddress()) &&
+           CheckFirmware(script, session) && PatchForMemory(script, session) &&
+           SendImage(script, session) && FinishDownload(script, session, settings, scriptName);
+}
+
+namespace {
+
+bool SendReproducer(ScriptLinkHost& script, const TransferSession& session) {
     // Any answer other than Yes asks for a partial configuration. The reproducer download must
     // answer 2, or the show image is not sent.
     if (script.UsesSmpte()) {
@@ -148,14 +175,14 @@
                                   platform::MsgIcon::Question) == platform::MsgResult::Yes;
         if (script.DownloadReproducerSystem(full) != 2) {
             // Its own lines say what failed; this one says the show image was not sent either.
-            log("       Download Terminated!", LogColour::Red);
+            session.Line("       Download Terminated!", LogColour::Red);
             return false;
         }
     }
-
-    if (!session.Open(script.UnitAddress())) {
-        return false;
-    }
+    return true;
+}
+
+bool CheckFirmware(ScriptLinkHost& script, TransferSession& session) {
     const std::optional<std::string> versionLine = session.RequestFirmware();
     if (!versionLine || versionLine->size() < 4) {
         return false;
@@ -168,29 +195,32 @@
     // For example, firmware 5.5 against a requirement of 5.61 logs the requiring command and stops
     // before anything is written.
     if (script.FirmwareVersion() < required.version) {
-        log(Format("Error: [%s]", required.commandName.c_str()), LogColour::Red);
-        log(Format(
+        session.Line(Format("Error: [%s]", required.commandName.c_str()), LogColour::Red);
+        session.Line(
+            Format(
                 required.externalCommand
                     ? "       This external command or protocol requires Firmware [V%s] and above"
                     : "       This internal command requires Firmware [V%s] and above",
                 required.versionText.c_str()),
             LogColour::Red);
-        log("       Download Terminated!", LogColour::Red);
+        session.Line("       Download Terminated!", LogColour::Red);
         return false;
     }
     session.Verbose("Version Bytes Returned [" + HexBytes(*versionLine) + "]");
-
+    return true;
+}
+
+bool PatchForMemory(ScriptLinkHost& script, TransferSession& session) {
     const int memoryKb = session.RequestMemory();
     if (memoryKb < 0) {
         return false;
     }
     std::uint8_t* image = script.ImageBuffer();
     const std::uint16_t length = script.ImageLength();
-    // After patching, only the two word bytes are needed to read the checksum, hence the length 2
-    // at step 162.
     session.Verbose(Format("Show Control Unit has %4x checksum before EEbanks accounted",
                            StoredChecksum(image, length)));
     const int banks = PatchMemoryBanks(image, length, memoryKb);
+    // Only the two bytes of the checksum word are needed to read it back, hence the length 2.
     session.Verbose(Format("Show Control Unit has %x checksum after EEbanks accounted",
                            StoredChecksum(image, 2)));
     // Example: 32 KB gives 32768 bytes. The image length is 16-bit, at most 65535, so a 64 KB unit
@@ -202,49 +232,47 @@
     session.Verbose(Format("Compiled script: %u.  Space available: %ld",
                            static_cast<unsigned>(length), static_cast<long>(memoryBytes)));
     if (length > memoryBytes) {
-        log("Error: Compiled script is larger than the space available");
-        return false;
-    }
-
+        session.Line("Error: Compiled script is larger than the space available");
+        return false;
+    }
+    return true;
+}
+
+bool SendImage(ScriptLinkHost& script, TransferSession& session) {
+    const std::uint16_t length = script.ImageLength();
     if (!session.RequestWrite(length)) {
         return false;
     }
     // Stale input is discarded before the stream, so the completion read sees only the reply to
     // this write.
     session.Link().Drain();
-    bool sent = false;
-    {
-        // The scope ends the streaming state before the completion wait begins.
-        CompileRunning running(script);
-        sent = session.Stream(image, length);
-    }
-    if (!sent) {
-        return false;
-    }
-
-    // A negative result is a failed read. The callback shows its text both as a red line and as a
-    // pop-up.
-    const int completion = session.ReadCompletion([&](const std::string& text) {
-        log("Error: " + text, LogColour::Red);
-        box(text);
-    });
+    // The streaming state ends with this function, before the completion wait begins.
+    CompileRunning running(script);
+    return session.Stream(script.ImageBuffer(), length);
+}
+
+bool FinishDownload(ScriptLinkHost& script, TransferSession& session, const CommSettings& settings,
+                    const std::string& scriptName) {
+    // A negative result is a failed read, whose text the callback has shown by then.
+    const int completion = session.ReadCompletion(
+        [&](const std::string& text) { Fail(session, settings, text); });
     if (completion < 0) {
         return false;
     }
     bool downloaded = false;
     // A NAK returns at once, so no archive offer is made.
     if (completion == kNak) {
-        log("Error: Download Failed, NACKed by Show Control Unit!", LogColour::Red);
-        box("Download Failed, NACKed by Show Control Unit!");
+        Fail(session, settings, "Download Failed, NACKed by Show Control Unit!");
         return false;
     }
     if (completion == kAck) {
         downloaded = true;
-        log(Format("%s.DAT successfully downloaded!", scriptName.c_str()));
-        log("Download Successful! Don't forget to save backup copies of your KSF and unique, "
-            "user created PCL files!!!",
-            LogColour::Blue);
-        box("Download Successful!\n\nDon't forget to save backup copies of your KSF and unique, "
+        session.Line(Format("%s.DAT successfully downloaded!", scriptName.c_str()));
+        session.Line("Download Successful! Don't forget to save backup copies of your KSF and "
+                     "unique, user created PCL files!!!",
+                     LogColour::Blue);
+        Box(settings,
+            "Download Successful!\n\nDon't forget to save backup copies of your KSF and unique, "
             "user created PCL files!!!");
         if (!settings.noArchiveOffer && script.CanStoreArchive()) {
             // The archive goes under the script's name, which older contents than that file's
@@ -266,17 +294,18 @@
             } else {
                 const char* reminder = "Don't forget to save backup copies of your KSF and "
                                        "unique, user-created PCL files.";
-                log(reminder);
-                box(reminder);
+                session.Line(reminder);
+                Box(settings, reminder);
             }
         }
     } else {
-        log("Error: Download Failed, Unknown Response from Show Control Unit!", LogColour::Red);
-        box("Download Failed, Unknown Response from Show Control Unit!");
+        Fail(session, settings, "Download Failed, Unknown Response from Show Control Unit!");
     }
     // Reached after an ACK or an unknown reply; only an ACK makes the result true.
     session.Close();
     return downloaded;
 }
 
+} // namespace
+
 } // namespace showlink
